The MainMenu tests never choose a frame rate, sync type or transport state through its own menu item. An item wired to the wrong tag, or a mark that stops following the window's radios or Undo, would go unnoticed. Turning batch striping off, by its item or by removing the last row, is not covered either. Please cover these cases against the controller, and the radios where there are any. Most tests also repeat the same setup, which should be shared. Existing checks must stay; a new suite name is fine if it still begins with MainMenu.

The tests I am changing all open the same way: a ControllerRig, a RecentFiles, a QMenuBar, a PlainViews, and a MainMenu built over the four. The order of the declarations varies a little, but nothing depends on that. The block hides what each test is about, and it makes every further case cost five lines before it says anything. That is probably part of the reason why the Timecode and Stripe menus are covered so thinly.

The thin coverage is the real problem. WithFskTheRatesKeepTheirMarks sets the rate and the sync type by calling handleFrameRateMenuItems and handleSyncTypeMenuItems on the controller, so the menu only reacts. AChoiceOfOneHasRadioMarks looks at the action groups, and RatesHaveShortcutsInTheirOrder at the shortcuts. None of them triggers a rate. If the item for tag 1 sent tag 2 to the controller, these three tests would still pass.

I put the common setup into a fixture, MainMenuOnRig, whose members have the names that the tests already use: rig, files, bar, views and menu. Thanks to that the bodies stay as they are and only the declarations go. The members are declared so that menu comes last. It is therefore built after everything it refers to and destroyed first, as the MainMenu constructor requires of the controller, the files and the views.

The alternative is a plain struct that each test creates locally. It would work, but every use of rig or menu would then need a prefix, and all the existing checks would have to be rewritten for no gain. A free function that returns a MainMenu is no better, because the menu keeps references to objects that would still have to live in each test.

GoogleTest does not allow TEST and TEST_F to share one suite name, and MainMenu is the class under test anyway, so the moved tests run as MainMenuOnRig. A filter of MainMenu.* no longer selects them, while MainMenu* selects both groups. Tests that need a controller with their own outlets, or stored settings cleared around their RecentFiles, keep building the menu themselves, because the order of construction matters there.

One moved test changes its order slightly. TwoChoicesAtOnceOpenOnePanel calls setStopTimeSet before it builds the menu today; with the fixture the menu already exists at that point. MainMenu validates its items whenever the controller's state changes, so the item for batch_menu::add should be enabled by the time it is triggered. The test would fail loudly if it were not, since the panel would then never open and the count would stay at 0.

For the new cases I want one way to make a choice. The helper choose() asserts that the item exists and is enabled, triggers it and processes events. The enabled check matters because QAction::trigger() does nothing on a disabled action, so without it a test could fail later with a misleading message. Processing events makes the helper indifferent to whether a command runs at once or is queued, which is a separate property and not the subject here.

Marks are read through marked(), which returns the set of checked tags. A set catches two checked items as well as none. Before reading, it emits aboutToShow on every top menu, because the menu validates when it opens and an operator sees the marks only then. The companion enabled() deliberately does not do this: a disabled item's shortcut has to be dead even while the menu is closed, so its state must already be right.

Take rate::fps25 as an example. In the present FSK test the controller receives that code directly, and the checks only show that every rate item is disabled and that the 25 fps item alone is marked. In the new rate test, choose() triggers the item with that tag, and expectRate() wants frameRate() to be rate::fps25, the frame-rate matrix to have that cell on, and marked() to be exactly the set of that one tag. With the imagined wrong tag, frameRate() would differ and the test would fail. The loop does the same for every code below rate::count, after choosing sync::mtc so that the rates are available.

Sync types get the same treatment, with one more check: the set of enabled rates is empty exactly when the type is sync::fsk. A separate test follows a rate through FSK and back. Under FSK no rate radio is on, and triggering each rate item leaves frameRate() at rate::fps25. After MTC is chosen, all rate::count items are enabled again and the 25 fps choice is back in the menu and in the window.

Marks also have to follow changes that the menu did not make. One test selects a cell of the matrix and calls handleFrameRateRadios or handleSyncTypeRadios, as a click in the window does. Another chooses rate 0 and then rate::fps25, and goes back and forth with the Undo and Redo items. After Undo the expected mark is the set holding 0, and after Redo the set holding rate::fps25. The controller promises that every settings edit can be undone, so two choices should give two separate steps.

For the transport, the sequence is play, pause, play, stop. After each step transportState() and the transport matrix must agree with the tag, and Open Recent must be enabled only for transport::stopped. At the first step, for instance, the state is transport::playing and Open Recent is disabled. I write the pause state as 2 because that is the code setTransportState documents. No clock tick is fired, so the run cannot end by itself in between.

Batch striping is turned on, off and on again through its item. When it is off, useBatch() is false, the title reads Turn On Batch Striping again, and neither mode is marked. Then the only row is selected and removed. An empty list turns batch striping off by the controller's own contract, so useBatch() must be false and the item disabled. I do not check the title after that removal, because the toggle already covers it.

What I rely on without having checked it is that the controller updates its radio matrices on a menu choice and on Undo. The controller is described as showing its results through its outlets, so this is probably right, and if it is not, the new checks will show it at once. The comment at the top of the file also has to mention the new cases and say which tests share the fixture.

@@ -4,7 +4,10 @@
  * choice while a panel or question is open does nothing, and a command that a later change
  * disables is dropped. Other tests check the titles and shortcuts of every menu, which items each
  * transport or sync state enables, the radio groups, and the View items that follow the window's
- * parts both ways.
+ * parts both ways. Rates, sync types, transport states and batch striping are also chosen through
+ * their items, and compared with the controller and the window's radios. Most tests share the
+ * fixture MainMenuOnRig; those that need outlets of their own or cleared settings build the menu
+ * themselves.
  */
 #include "controls/MainMenu.h"
 #include "controls/RecentFiles.h"
@@ -76,13 +79,64 @@
     EXPECT_EQ(panel.shown, 2);
 }
 
-TEST(MainMenu, TwoChoicesAtOnceOpenOnePanel) {
+using Tags = std::set<std::uint64_t>;
+
+/// The menu over the controller of a ControllerRig.
+class MainMenuOnRig : public testing::Test {
+protected:
+    /// Chooses an item that must be enabled, and lets a queued command run.
+    void choose(MenuAction action, std::uint64_t tag = 0) {
+        auto* const item = menu.item(action, tag);
+        ASSERT_NE(item, nullptr) << "tag " << tag;
+        ASSERT_TRUE(item->isEnabled()) << "tag " << tag;
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    /// The tags below count whose items are checked when the menus open.
+    Tags marked(MenuAction action, std::uint64_t count) const {
+        for (auto* top : bar.actions())
+            Q_EMIT top->menu()->aboutToShow();
+        Tags tags;
+        for (std::uint64_t tag = 0; tag < count; ++tag)
+            if (menu.item(action, tag)->isChecked())
+                tags.insert(tag);
+        return tags;
+    }
+
+    /// The tags below count whose items are enabled, even before a menu opens.
+    Tags enabled(MenuAction action, std::uint64_t count) const {
+        Tags tags;
+        for (std::uint64_t tag = 0; tag < count; ++tag)
+            if (menu.item(action, tag)->isEnabled())
+                tags.insert(tag);
+        return tags;
+    }
+
+    /// The controller, the window's radios and the menu agree on the rate.
+    void expectRate(std::uint64_t code) const {
+        EXPECT_EQ(rig.controller.frameRate(), code);
+        EXPECT_EQ(rig.ui.frameRateMatrix.cellOn(), code);
+        EXPECT_EQ(marked(MenuAction::handleFrameRateMenuItems, rate::count), Tags{code});
+    }
+
+    /// The same for the sync type.
+    void expectSyncType(std::uint64_t code) const {
+        EXPECT_EQ(rig.controller.syncType(), code);
+        EXPECT_EQ(rig.ui.syncTypeMatrix.cellOn(), code);
+        EXPECT_EQ(marked(MenuAction::handleSyncTypeMenuItems, sync::count), Tags{code});
+    }
+
+    // The menu refers to all the others, so it comes last.
     ControllerRig rig;
-    rig.controller.setStopTimeSet(true, tc("01:00:10:00"), QStringLiteral("Set Stop Time"));
     RecentFiles files;
     QMenuBar bar;
     PlainViews views;
-    const MainMenu menu(bar, rig.controller, files, views);
+    const MainMenu menu{bar, rig.controller, files, views};
+};
+
+TEST_F(MainMenuOnRig, TwoChoicesAtOnceOpenOnePanel) {
+    rig.controller.setStopTimeSet(true, tc("01:00:10:00"), QStringLiteral("Set Stop Time"));
     int opened = 0;
     // The answer opens a modal dialog and processes events, so the second queued trigger gets its
     // chance while the panel is open; one opening means it was dropped.
@@ -175,13 +229,8 @@
                                          Overtaken{MenuAction::revertDocumentToSaved,
                                                    saveAndAddItem, save}));
 
-TEST(MainMenu, TheBatchListIsCommandedByItsFourItems) {
-    ControllerRig rig;
+TEST_F(MainMenuOnRig, TheBatchListIsCommandedByItsFourItems) {
     auto& controller = rig.controller;
-    QMenuBar bar;
-    RecentFiles files;
-    PlainViews views;
-    const MainMenu menu(bar, controller, files, views);
     const auto item = [&](std::uint64_t tag) {
         return menu.item(MenuAction::handleBatchListMenuItems, tag);
     };
@@ -233,12 +282,7 @@
     return items;
 }
 
-TEST(MainMenu, HoldsEveryCommandWithItsShortcut) {
-    ControllerRig rig;
-    RecentFiles files;
-    QMenuBar bar;
-    PlainViews views;
-    const MainMenu menu(bar, rig.controller, files, views);
+TEST_F(MainMenuOnRig, HoldsEveryCommandWithItsShortcut) {
     std::vector<std::pair<std::string, std::vector<std::string>>> menus;
     for (const auto* action : bar.actions())
         menus.emplace_back(action->text().remove(QLatin1Char('&')).toStdString(),
@@ -266,12 +310,7 @@
     EXPECT_EQ(menus, expected);
 }
 
-TEST(MainMenu, RecentFilesCannotBeOpenedWhileStriping) {
-    ControllerRig rig;
-    RecentFiles files;
-    QMenuBar bar;
-    PlainViews views;
-    const MainMenu menu(bar, rig.controller, files, views);
+TEST_F(MainMenuOnRig, RecentFilesCannotBeOpenedWhileStriping) {
     // The Open Recent submenu, found under MenuAction::other by that tag.
     const auto* const item = menu.item(MenuAction::other, unavailableWhileStriping);
     ASSERT_NE(item, nullptr);
@@ -336,12 +375,64 @@
     EXPECT_EQ(rig.controller.batchStripeData().numItems(), 1u);
 }
 
-TEST(MainMenu, WithFskTheRatesKeepTheirMarks) {
-    ControllerRig rig;
-    RecentFiles files;
-    QMenuBar bar;
-    PlainViews views;
-    const MainMenu menu(bar, rig.controller, files, views);
+TEST_F(MainMenuOnRig, AChosenRateReachesTheControllerAndTheRadios) {
+    // Under FSK no rate could be chosen.
+    rig.controller.handleSyncTypeMenuItems(sync::mtc);
+    for (std::uint64_t code = 0; code < rate::count; ++code) {
+        choose(MenuAction::handleFrameRateMenuItems, code);
+        expectRate(code);
+    }
+}
+
+TEST_F(MainMenuOnRig, AChosenSyncTypeReachesTheControllerAndTheRadios) {
+    for (std::uint64_t code = 0; code < sync::count; ++code) {
+        choose(MenuAction::handleSyncTypeMenuItems, code);
+        expectSyncType(code);
+        EXPECT_EQ(enabled(MenuAction::handleFrameRateMenuItems, rate::count).empty(),
+                  code == sync::fsk)
+            << "only FSK has no frame rate";
+    }
+}
+
+TEST_F(MainMenuOnRig, TheRateComesBackAfterFsk) {
+    rig.controller.handleSyncTypeMenuItems(sync::mtc);
+    choose(MenuAction::handleFrameRateMenuItems, rate::fps25);
+    choose(MenuAction::handleSyncTypeMenuItems, sync::fsk);
+    EXPECT_FALSE(rig.ui.frameRateMatrix.cellOn().has_value());
+    // Disabled items, and so their shortcuts, change nothing.
+    for (std::uint64_t code = 0; code < rate::count; ++code)
+        menu.item(MenuAction::handleFrameRateMenuItems, code)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.controller.frameRate(), rate::fps25);
+
+    choose(MenuAction::handleSyncTypeMenuItems, sync::mtc);
+    EXPECT_EQ(enabled(MenuAction::handleFrameRateMenuItems, rate::count).size(), rate::count);
+    expectRate(rate::fps25);
+}
+
+TEST_F(MainMenuOnRig, TheMarksFollowTheRadiosOfTheWindow) {
+    rig.controller.handleSyncTypeMenuItems(sync::mtc);
+    choose(MenuAction::handleFrameRateMenuItems, 0);
+    rig.ui.frameRateMatrix.selectCellWithTag(rate::fps25);
+    rig.controller.handleFrameRateRadios();
+    expectRate(rate::fps25);
+    rig.ui.syncTypeMatrix.selectCellWithTag(sync::fsk);
+    rig.controller.handleSyncTypeRadios();
+    expectSyncType(sync::fsk);
+    EXPECT_TRUE(enabled(MenuAction::handleFrameRateMenuItems, rate::count).empty());
+}
+
+TEST_F(MainMenuOnRig, TheMarksFollowUndoAndRedo) {
+    rig.controller.handleSyncTypeMenuItems(sync::mtc);
+    choose(MenuAction::handleFrameRateMenuItems, 0);
+    choose(MenuAction::handleFrameRateMenuItems, rate::fps25);
+    choose(MenuAction::undo);
+    expectRate(0);
+    choose(MenuAction::redo);
+    expectRate(rate::fps25);
+}
+
+TEST_F(MainMenuOnRig, WithFskTheRatesKeepTheirMarks) {
     rig.controller.handleFrameRateMenuItems(rate::fps25);
     rig.controller.handleSyncTypeMenuItems(sync::fsk);
     // Under FSK no rate can be chosen, but 25 fps keeps its check.
@@ -352,12 +443,7 @@
     }
 }
 
-TEST(MainMenu, HelpIsThereInAnyStateAndAboutTellsTheVersion) {
-    ControllerRig rig;
-    RecentFiles files;
-    QMenuBar bar;
-    PlainViews views;
-    const MainMenu menu(bar, rig.controller, files, views);
+TEST_F(MainMenuOnRig, HelpIsThereInAnyStateAndAboutTellsTheVersion) {
     rig.controller.setTransportState(transport::playing);
     // Help is the last menu; its first item is User Guide and its last About.
     const auto items = bar.actions().constLast()->menu()->actions();
@@ -381,12 +467,7 @@
     return nullptr;
 }
 
-TEST(MainMenu, ShowsAndHidesPartsOfTheWindow) {
-    ControllerRig rig;
-    QMenuBar bar;
-    RecentFiles files;
-    PlainViews views;
-    const MainMenu menu(bar, rig.controller, files, views);
+TEST_F(MainMenuOnRig, ShowsAndHidesPartsOfTheWindow) {
     auto* const status = titled(bar, QStringLiteral("&View"), QStringLiteral("&Status Line"));
     auto* const clock = titled(bar, QStringLiteral("&View"), QStringLiteral("&Big Clock"));
     ASSERT_TRUE(status && clock);
@@ -400,12 +481,7 @@
     EXPECT_TRUE(clock->isChecked()) << "also where the menu did not do it";
 }
 
-TEST(MainMenu, AChoiceOfOneHasRadioMarks) {
-    ControllerRig rig;
-    QMenuBar bar;
-    RecentFiles files;
-    PlainViews views;
-    const MainMenu menu(bar, rig.controller, files, views);
+TEST_F(MainMenuOnRig, AChoiceOfOneHasRadioMarks) {
     const auto expectChoice = [&](MenuAction action, std::uint64_t count) {
         // The group of tag 0 must hold exactly the tags from 0 up to count and nothing else.
         const auto* group = menu.item(action, 0)->actionGroup();
@@ -424,16 +500,50 @@
             << "both may be off";
 }
 
-TEST(MainMenu, RatesHaveShortcutsInTheirOrder) {
-    ControllerRig rig;
-    QMenuBar bar;
-    RecentFiles files;
-    PlainViews views;
-    const MainMenu menu(bar, rig.controller, files, views);
+TEST_F(MainMenuOnRig, RatesHaveShortcutsInTheirOrder) {
     // Tag 0 gets Ctrl+1, tag 1 Ctrl+2, and so on.
     for (std::uint64_t tag = 0; tag < rate::count; ++tag)
         EXPECT_EQ(menu.item(MenuAction::handleFrameRateMenuItems, tag)->shortcut().toString(),
                   QStringLiteral("Ctrl+%1").arg(tag + 1));
 }
 
+TEST_F(MainMenuOnRig, TheStripeItemsWorkTheTransport) {
+    rig.setStripe("01:00:00:00", "01:00:10:00", rate::fps25);
+    // The code that setTransportState() takes for a pause.
+    constexpr std::uint64_t paused = 2;
+    const auto* const recent = menu.item(MenuAction::other, unavailableWhileStriping);
+    ASSERT_NE(recent, nullptr);
+    const std::vector<std::uint64_t> states{transport::playing, paused, transport::playing,
+                                            transport::stopped};
+    for (const auto state : states) {
+        choose(MenuAction::handleStripeMenuItems, state);
+        EXPECT_EQ(rig.controller.transportState(), state);
+        EXPECT_EQ(rig.ui.transportMatrix.cellOn(), state);
+        EXPECT_EQ(recent->isEnabled(), state == transport::stopped) << state;
+    }
+}
+
+TEST_F(MainMenuOnRig, BatchStripingEndsByItsItemOrWithTheLastRow) {
+    auto& controller = rig.controller;
+    addItem(controller);
+    const auto* const toggle = menu.item(MenuAction::handleBatchListMenuItems, batch_menu::useBatch);
+    choose(MenuAction::handleBatchListMenuItems, batch_menu::useBatch);
+    EXPECT_TRUE(controller.useBatch());
+    EXPECT_EQ(marked(MenuAction::handleBatchListMenuItems, 2), Tags{batch_menu::all});
+
+    choose(MenuAction::handleBatchListMenuItems, batch_menu::useBatch);
+    EXPECT_FALSE(controller.useBatch());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Turn On Batch Striping"));
+    EXPECT_TRUE(marked(MenuAction::handleBatchListMenuItems, 2).empty());
+
+    choose(MenuAction::handleBatchListMenuItems, batch_menu::useBatch);
+    EXPECT_TRUE(controller.useBatch());
+    rig.ui.batchTable.selectRows({0});
+    controller.tableViewSelectionDidChange();
+    controller.handleRemoveFromBatchListButton();
+    ASSERT_EQ(controller.batchStripeData().numItems(), 0u);
+    EXPECT_FALSE(controller.useBatch());
+    EXPECT_FALSE(toggle->isEnabled());
+}
+
 } // namespace
